The dump tests do the same expensive work more than once. When they run in one program, the reference model is built, written to disk and read back separately for each test that needs its bytes. The malformed-input test also stores printed text that no check reads, and it copies the whole model an extra time to change one byte. Please make these tests avoid that repeated work while keeping each existing check as strict as it is. If the model cannot be written or read, the malformed-input test should stop with a clear failure instead of continuing with empty bytes.

The expensive step in these tests is `BuiltModel`. Each call creates a `TempDir`, asks `zkmodel::WriteReferenceModel` to write the model to `reference.zkd`, and reads the file back with `zktest::ReadFile`. Two tests call it, `PrintsTheBuiltModelAsATree` and `MalformedFilesGiveTheFailureAndItsOffset`, and each stores the result in its own `std::string`. The writer has to build the whole object tree before it can save it, so this is probably the slowest part of both tests, although I have no measurement to support that.

Neither test needs private bytes. The first only passes `bytes.data()` and `bytes.size()` to `DumpSavedObjects`, which takes a `const void*`. The second derives its inputs with `substr`, with `bytes + "zz"`, and by changing a byte in a separate string called `flipped`. One read-only copy can therefore serve both tests, and `BuiltModel` can return a `const std::string&` to a function-local static that is filled on first use. I prefer this to a fixture with suite-level setup, because the deep-tree and quoting tests do not use the model and should not pay for it when they run alone.

The saving depends on how the tests are launched. In one process, `WriteReferenceModel` runs once where it runs twice today. If the runner starts a process per test, each process that needs the model still builds it once, exactly as now, and only the smaller savings in the malformed-input test remain. The static does no harm in that case, so the code does not have to distinguish the two.

Sharing needs care when the write fails. A plain `static const std::string` with an initializer would remember a failed result, and the `EXPECT_EQ` inside it would be reported only by whichever test ran first. A later test would then see bad bytes without the reason. I therefore keep the bytes only when the write answers 1, and I treat an empty string as "not made yet". After a failure the next caller tries again and records its own expectation failure, so each test still explains itself.

This changes one detail of the helper. Today a failed write still reaches the read, so a partly written file could be dumped. With the new condition a failed write leaves the string empty and the read is skipped. No check is lost, because the test has already failed through `EXPECT_EQ`, and dumping a file that is known to be bad only adds noise. The comment above the helper has to describe the new behaviour, since its present text says the read always happens.

An empty result also exposes a weakness in the malformed-input test. The first test has `ASSERT_FALSE(bytes.empty())`, but the second goes straight on. With zero bytes, `bytes.size() / 2` is 0, so the assignment to `flipped[0]` writes a character over the string's terminator, which is undefined behaviour. The row cut by one byte would also expect offset -1, which the table reserves for "not fixed". The same assertion at the top of the second test stops it before any of this, and it matters more once callers rely on an empty string to signal failure.

The next cost is the output of the malformed rows. Each of the six rows constructs a `std::ostringstream`, and the loop then looks only at `result` and never at `out.str()`. For most rows there is probably little to print, but the row followed by garbage reads the whole model first, so its full tree is probably printed into a growing string that is thrown away. The row with a changed byte can do the same when the changed value still forms a whole object.

For those rows I want a stream that accepts text and stores nothing. Passing a null buffer to `std::ostream` is shorter, but such a stream starts with `badbit` set, and a printer that checks the stream state could then take a different path from the one tested now. A small `std::streambuf` subclass avoids that. Its `xsputn` answers the full count and its `overflow` answers a value that is not end-of-file, so writes succeed and the stream stays good. One such stream can be created before the loop and used for all six rows, because even formatting flags left over from an earlier row could affect only discarded text.

The last saving is in the table itself. `flipped` starts as a copy of the model, has its middle byte XORed with 0x5A, and is then copied again into its `Row`. Nothing uses `flipped` afterwards, so it can be moved into the row. For a model of 1000 bytes, today's code copies 1000 bytes into `flipped` and another 1000 into the table. With the move only the first copy remains, and the row still holds the same 1000 bytes with the byte at index 500 changed.

I considered turning `Row::input` into a `std::string_view`, so that the two cut rows would point into the shared bytes without any copy. I decide against it. A cut input that owns its buffer ends where its allocation roughly ends, so a memory checker has a chance to notice a reader that runs past the given size. A view would leave valid model bytes right behind the cut and hide that mistake. Losing that protection to save two copies is a bad trade.

The expected results stay as they are. With the same 1000-byte model, the half cut still expects offset 500, the cut by one byte expects 999, and the row with `zz` appended expects 1001, because neither the inputs nor the expressions for the offsets change. The first test keeps its `std::ostringstream`, since it does search the printed text.

The comment at the top of the file says that the tests share no state, which stops being true. It should say that the first two share one copy of the saved bytes and that neither changes it, which is why the order still does not matter. The new stream buffer needs `<streambuf>` and `<ostream>`, and the move needs `<utility>`. I see no need for a separate test of the sharing, because the existing checks already run on the shared bytes in either order.

@@ -3,7 +3,8 @@
  * BuiltModel writes and reads back through a temporary directory and hand them to
  * DumpSavedObjects, which prints to a stream and reports success, an object count, a failure text
  * and an offset. The last two build small trees in memory and pass them straight to DumpObject,
- * which pins depth and quoting without a file. The tests share no state, so their order does not
+ * which pins depth and quoting without a file. The first two tests share one copy of the saved
+ * bytes, which whichever runs first makes and neither changes, so the order of the tests does not
  * matter.
  */
 #include "model/objdump.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "config/valattr.h"
 #include "model/refmodel.h"
@@ -23,17 +27,36 @@
 namespace {
 namespace objdump_test {
 
-// Uses EXPECT because ASSERT cannot return from a function that has a result. A failed write
-// therefore still reaches the read, and callers must be ready for an empty string.
-std::string BuiltModel() {
-  zktest::TempDir dir;
-  const std::string path = dir.File("reference.zkd");
-  EXPECT_EQ(zkmodel::WriteReferenceModel(path), 1);
-  return zktest::ReadFile(path);
+// Accepts text and keeps none of it, for dumps that are checked by their result alone. Every write
+// succeeds, so the stream stays good; a stream with no buffer at all would be bad from the start,
+// and a printer that looks at the state of its stream could then behave differently.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// The saved bytes of the reference model. Making them builds the whole model and takes a trip
+// through the disk, so the first call that succeeds keeps them for the rest of the program.
+// Callers share the one string and change only copies of it.
+//
+// Uses EXPECT because ASSERT cannot return from a function that has a result. After a failed write
+// or read the string stays empty: callers must stop on that, and the next call tries again, so
+// each test that needs the model reports the failure itself.
+const std::string& BuiltModel() {
+  static std::string bytes;
+  if (bytes.empty()) {
+    zktest::TempDir dir;
+    const std::string path = dir.File("reference.zkd");
+    const int32_t written = zkmodel::WriteReferenceModel(path);
+    EXPECT_EQ(written, 1);
+    if (written == 1) bytes = zktest::ReadFile(path);
+  }
+  return bytes;
 }
 
 TEST(ModelDump, PrintsTheBuiltModelAsATree) {
-  const std::string bytes = BuiltModel();
+  const std::string& bytes = BuiltModel();
   ASSERT_FALSE(bytes.empty());
   std::ostringstream out;
   const zkmodel::DumpResult result = zkmodel::DumpSavedObjects(bytes.data(), bytes.size(), out);
@@ -67,7 +90,11 @@
 }
 
 TEST(ModelDump, MalformedFilesGiveTheFailureAndItsOffset) {
-  const std::string bytes = BuiltModel();
+  const std::string& bytes = BuiltModel();
+  // The rows below cut the model and change its middle byte, which takes a model that is there.
+  ASSERT_FALSE(bytes.empty());
+  // Each row owns its input instead of pointing into the shared bytes, so that a memory checker
+  // can notice a read past a cut.
   struct Row {
     const char* what;
     std::string input;
@@ -86,13 +113,15 @@
       {"cut by one byte", bytes.substr(0, bytes.size() - 1), size - 1},
       // The first byte is no marker of a saved object.
       {"no saved object", std::string(64, '\x7f'), 1},
-      {"a byte changed", flipped, -1},
+      {"a byte changed", std::move(flipped), -1},
       // The whole model reads; the garbage after it is a second object.
       {"followed by garbage", bytes + "zz", size + 1},
   };
+  // No check reads the printed text, so one stream that stores nothing serves all the rows.
+  DiscardBuffer discard;
+  std::ostream out(&discard);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::ostringstream out;
     const zkmodel::DumpResult result =
         zkmodel::DumpSavedObjects(row.input.data(), row.input.size(), out);
     if (result.ok) {
